A student's record limited to the first or second term proposes the same file name as the record of both terms. When empty, it claims that no lateness is recorded at all. Have the proposed name and the empty-list sentence state the chosen term, so that clerks neither confuse the files nor misread the sheet.

The term parameter selects which rows the sheet holds, but emptyText and fileStem ignore it. With term 1 and no rows, the sheet says "لا يوجد تأخر مسجل لهذا الطالب.", which is wrong for a student whose lateness all falls in the second term. The file name has a similar gap. For a student "أحمد" with number "S1", terms 0, 1 and 2 all give "سجل تأخر - أحمد - S1", so saving both terms one after the other proposes the same name twice.

I make both texts depend on the term and take the wording from kTermFilters, which already holds "الأول" and "الثاني" at indexes 1 and 2. Under the new lines, term 1 gives "سجل تأخر - أحمد - S1 - الفصل الدراسي الأول" and "لا يوجد تأخر مسجل لهذا الطالب في الفصل الدراسي الأول.". I could add the entry for term 0 to the texts as well, but the general wording is already correct when no term is singled out. Changing it would also alter the name that clerks get for the full record. Callers could add the term themselves, but the report window and the export command both build this sheet here, so each would have to repeat the wording.

A term outside 0 to 2 has no entry in kTermFilters, so only 1 and 2 count as a single term and any other value keeps the present texts. That check also makes at() safe. In the file name, I append the term to the finished stem and do not chain another arg() onto it, because a chained arg() would also replace a "%1" that happens to stand in the student's name or number.

A test should pin down both strings for terms 0, 1 and 2, with term 0 exactly as it is today. It should also check that the three file names of one student differ. Any existing check that compares these two texts for term 1 or 2 still has to be looked at; the main screen's export test passes term 0, so its texts stay the same.

@@ -19,6 +19,23 @@
 // empty text for a term outside that range.
 const QStringList kTermFilters = {QStringLiteral("الفصلين"), QStringLiteral("الأول"),
                                   QStringLiteral("الثاني")};
+
+// Whether the filter picks a single term. Both terms, and a term outside the range, keep the
+// general wording in the two texts below.
+bool isOneTerm(int term) {
+    return term == 1 || term == 2;
+}
+
+QString emptyTextFor(int term) {
+    if (!isOneTerm(term))
+        return QStringLiteral("لا يوجد تأخر مسجل لهذا الطالب.");
+    return QStringLiteral("لا يوجد تأخر مسجل لهذا الطالب في الفصل الدراسي %1.").arg(kTermFilters.at(term));
+}
+
+QString fileStemFor(const QString& name, const QString& number, int term) {
+    const QString stem = QStringLiteral("سجل تأخر - %1 - %2").arg(name, number);
+    return isOneTerm(term) ? stem + QStringLiteral(" - الفصل الدراسي %1").arg(kTermFilters.at(term)) : stem;
+}
 
 QVariant numberOrText(const QString& text) {
     bool ok = false;
@@ -54,8 +71,8 @@
                      {QStringLiteral("المدة"), CellKind::Duration, 0.7},
                      {QStringLiteral("العذر مقبول"), CellKind::Text, 0.8},
                      {QStringLiteral("السبب"), CellKind::Text, 2.5}};
-    sheet.emptyText = QStringLiteral("لا يوجد تأخر مسجل لهذا الطالب.");
-    sheet.fileStem = QStringLiteral("سجل تأخر - %1 - %2").arg(studentName.simplified(), studentNumber);
+    sheet.emptyText = emptyTextFor(term);
+    sheet.fileStem = fileStemFor(studentName.simplified(), studentNumber, term);
 
     // The report window's own reading: the same statement, the same
     // tolerant cells, the same totals.
